depuracion builds the debug text of an answer by copying every field value first and then gluing together a chain of temporary strings. For a Responder with a long cuerpo, or a Reenviar with many destinos, the same text is duplicated several times before it reaches the result, although the answer stays alive and unchanged throughout. Field values should be read where they already are, and the record's line should grow in a single string. The printed text must stay exactly as it is today for every kind of answer, including small integers, absent optionals and empty lists.

The line for one answer is built in layers today. campo takes its value by copy and moves it into a std::pair, registro walks the pairs in a fold, and a valor overload returns the spelling of each value as a new string. registro then glues separator, field name, colon and spelling into another temporary and adds that to s. Finally, return s + " }" builds one more string, because s is an lvalue there and operator+ has to copy it.

The cost follows the size of the fields. Take a Responder with codigo 200, cuerpo "hola" and no tipo. campo copies the optional, citar produces the quoted text, valor wraps it in Some( and ), the result joins "cuerpo: " in the fold's temporary, that temporary is appended to s, and the closing return copies all of s. For four letters this is irrelevant. For a body of a megabyte, the same steps handle that megabyte again and again. A std::vector<std::string> field fares similarly, since campo copies the vector and every string in it.

None of those copies protects anything. The comment above campo says that copying keeps the pair free of dangling references, which is true, but the values are members of the answer that Depurar receives by const reference. That answer outlives the registro call, so a reference to a member is valid for as long as the fields are read. The real hazard is a temporary passed to campo, and that can be ruled out directly instead of paying for a copy each time.

I therefore turn the valor overloads into anexar overloads that take the string under construction and write at its end. registro keeps its fold and its flag, but each step now appends the separator, the name and the colon to s and then lets anexar add the value. The closing brace is appended too, and s is returned as a local variable, so the final copy disappears. citar still returns a string of its own, because its declaration belongs to another header, so one quoted temporary per text remains.

campo then returns a small struct, Campo, with the name and a const reference to the value. A second overload taking const T&& is deleted, so passing a temporary fails to compile instead of leaving a reference whose lifetime someone has to reason about. A const T&& parameter is not a forwarding reference, so it does not bind to the lvalue members that Depurar passes, and those calls pick the const T& version. I considered keeping std::pair with a reference as its second type, but named members read better inside the fold, and std::pair would bring nothing else.

The deleted overload has a consequence for the integer fields. Redirigir, Responder and Desafio write campo<uint64_t> for values that are uint16_t or uint8_t, and that conversion creates exactly the kind of temporary I now refuse. The explicit argument has to go from those calls, including vida, which is already uint64_t and would compile either way but should read like its neighbours. T is then deduced as the field's own type.

That makes overload resolution worth checking. A uint16_t or uint8_t converts to uint64_t by a standard integral conversion, and none of the other anexar overloads accepts an integer implicitly: not std::string, not the optional, not the vector, not the scoped enum Reparto, not Capacidades. So the integer overload is chosen without ambiguity. The uint8_t case deserves the most care, because appending such a value directly to a std::string would add a character. Here it passes through std::to_string as a uint64_t, so bits 20 and vida 60 still give Desafio { bits: 20, vida: 60 }.

The spellings themselves carry over unchanged. An absent optional appends None, and a present one appends Some(, the quoted text and a closing parenthesis. The list overload appends [ before its loop and ] after it, with the separator only from the second element on, so an empty vector still gives []. The example above yields Responder { codigo: 200, cuerpo: Some("hola"), tipo: None } both before and after. Reparto and Capacidades still get their text from modelo::depuracion, which is simply appended.

The lookup constraint stays as well. registro is a template and calls anexar with dependent arguments, and argument-dependent lookup would search std or modelo, not this unnamed namespace. The overloads must therefore still stand before registro, and the comment that explains this needs the new name. The opening description of the file, the remark above campo and the one in the Redirigir overload also become false, so they change together with the code.

Since the aim is identical text, a test should compare whole lines rather than fragments. The useful cases are a Desafio with a small bits value, which guards against a uint8_t printed as a character, a Responder with one optional present and the other absent, and a Reenviar with zero, one and two destinos. A cuerpo containing a quote and a newline would confirm that the text still goes through citar. The refusal of temporaries is a compile-time property, so no runtime check is needed for it.

@@ -1,8 +1,8 @@
 /*
  * Turns a decision's answer into one line of debug text. depuracion visits the variant with
  * Depurar, whose overloads pair each field with its name through campo and pass the pairs to
- * registro; registro joins them and leaves the spelling of each value to the valor overload for
- * its type.
+ * registro; registro writes them one after another into a single string and leaves the spelling
+ * of each value to the anexar overload for its type.
  */
 #include "keldo_core/respuesta.hpp"
 
@@ -12,20 +12,26 @@
 
 namespace {
 
-// The valor overloads have to stand before registro: the template finds them by ordinary lookup
-// from where it is written, since argument-dependent lookup would search std or modelo and not
-// this namespace.
-std::string valor(const std::string& t) { return citar(t); }
-std::string valor(uint64_t n) { return std::to_string(n); }
-std::string valor(const std::optional<std::string>& t) { return t ? "Some(" + citar(*t) + ")" : "None"; }
-std::string valor(const std::vector<std::string>& v) {
-  std::string s = "[";
+// Each anexar overload writes one value at the end of s. They have to stand before registro: the
+// template finds them by ordinary lookup from where it is written, since argument-dependent
+// lookup would search std or modelo and not this namespace.
+void anexar(std::string& s, const std::string& t) { s += citar(t); }
+void anexar(std::string& s, uint64_t n) { s += std::to_string(n); }
+void anexar(std::string& s, const std::optional<std::string>& t) {
+  if (t) {
+    s.append("Some(").append(citar(*t)).append(")");
+  } else {
+    s += "None";
+  }
+}
+void anexar(std::string& s, const std::vector<std::string>& v) {
+  s += '[';
   // The separator goes before each element but the first, so an empty list gives "[]".
-  for (size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + citar(v[i]);
-  return s + "]";
+  for (size_t i = 0; i < v.size(); ++i) s.append(i ? ", " : "").append(citar(v[i]));
+  s += ']';
 }
-std::string valor(modelo::Reparto r) { return modelo::depuracion(r); }
-std::string valor(const modelo::Capacidades& c) { return modelo::depuracion(c); }
+void anexar(std::string& s, modelo::Reparto r) { s += modelo::depuracion(r); }
+void anexar(std::string& s, const modelo::Capacidades& c) { s += modelo::depuracion(c); }
 
 // "Nombre { a: x, b: y }" from (field name, value) pairs in declaration order.
 template <class... Campos>
@@ -34,14 +40,25 @@
   // The fold below runs through the fields from left to right and the first one clears this flag,
   // so commas fall only between fields: bits 20 and vida 60 give "Desafio { bits: 20, vida: 60 }".
   bool primero = true;
-  ((s += (primero ? "" : ", ") + std::string(campos.first) + ": " + valor(campos.second), primero = false), ...);
-  return s + " }";
+  ((s.append(primero ? "" : ", ").append(campos.nombre).append(": "), anexar(s, campos.valor), primero = false), ...);
+  s += " }";
+  return s;
 }
 
-// Debug output only: copying the value keeps the pair free of dangling references.
+// A field's name and a reference to its value, which belongs to the answer being printed and so
+// outlives the call to registro.
 template <class T>
-std::pair<const char*, T> campo(const char* nombre, T v) {
-  return {nombre, std::move(v)};
+struct Campo {
+  const char* nombre;
+  const T& valor;
+};
+
+// A temporary would leave the reference dangling, so campo refuses one at compile time.
+template <class T>
+void campo(const char*, const T&&) = delete;
+template <class T>
+Campo<T> campo(const char* nombre, const T& v) {
+  return {nombre, v};
 }
 
 struct Depurar {
@@ -62,18 +79,18 @@
                     campo("resto", r.resto));
   }
   std::string operator()(const respuesta::Redirigir& r) const {
-    // The explicit uint64_t sets the type the pair stores, an exact match for the integer overload
-    // of valor.
-    return registro("Redirigir", campo("a", r.a), campo<uint64_t>("codigo", r.codigo));
+    // Narrower integers such as this uint16_t widen to uint64_t in the call to anexar; converting
+    // them here would hand campo a temporary.
+    return registro("Redirigir", campo("a", r.a), campo("codigo", r.codigo));
   }
   std::string operator()(const respuesta::Responder& r) const {
-    return registro("Responder", campo<uint64_t>("codigo", r.codigo), campo("cuerpo", r.cuerpo), campo("tipo", r.tipo));
+    return registro("Responder", campo("codigo", r.codigo), campo("cuerpo", r.cuerpo), campo("tipo", r.tipo));
   }
   std::string operator()(const respuesta::Funcion& r) const {
     return registro("Funcion", campo("modulo", r.modulo), campo("capacidades", r.capacidades));
   }
   std::string operator()(const respuesta::Desafio& r) const {
-    return registro("Desafio", campo<uint64_t>("bits", r.bits), campo<uint64_t>("vida", r.vida));
+    return registro("Desafio", campo("bits", r.bits), campo("vida", r.vida));
   }
   std::string operator()(const respuesta::NoEncontrado&) const { return "NoEncontrado"; }
   std::string operator()(const respuesta::Desviado&) const { return "Desviado"; }
